The end-to-end tests check successful `/servers` counts against a single sample directory, always with `MailServer` set to a server in it. Several promises of the option are therefore unguarded. Please cover `/servers` when `MailServer` is unset or matches no note, with small read batches, with an unknown argument, with `/names` and with `/details` on a second directory, with server names at and beyond the 259-byte item limit, with `/path` on either side of it, and when standard output refuses every write. Existing expectations must stay as they are.

The `/servers` option prints a table with one line per server and then a total. In the tests, that text comes from the `table` lambda inside `CheckAndServersShowWhatTheCountRestsOn`. The lambda takes the number of `CN=Alpha/O=Acme` mailboxes and hard-codes three further spellings with one mailbox each. It therefore describes exactly one directory, `kEveryKind`, and no other test can use it. That is the main reason why the option's coverage stays in one place.

The gap matters because `/servers` makes a different promise from the plain count. The plain count depends on `MailServer`, whereas `/servers` counts every server whatever that setting says. The plain `/servers` row runs with `kIni`, whose `MailServer` is `CN=Alpha/O=Acme`, a server that the directory contains. A regression that let the setting filter the table could be caught there, but one that refused to count with the setting missing would pass.

The first step is to move the shape of the table to file scope. `ServerTable` takes a list of server names with their mailbox counts, writes one line for each and adds up the total itself. Deriving the total keeps a case from stating lines and a sum that disagree. The `table` lambda stays as a thin wrapper, so the rows that call `table(1)` and `table(2)` need no change.

The alternative is to give the lambda more parameters or to paste the expected table into each test. More parameters would still leave the lambda local to one function, and pasted tables would repeat the heading, padding and total line in four tests. A small `ServerCount` struct with two named fields also reads better than a pair, and it needs no further include.

The wrapper has to give the same bytes as before. For `table(2)`, the present lines give the heading, then a line with 2 for `CN=Alpha/O=Acme`, then one line each for `CN=BETA/O=Acme`, `CN=Beta/O=Acme` and `cn=alpha/o=acme`, and finally a total of 5. `ServerTable` receives the same four names with 2, 1, 1 and 1, so it builds the same lines and adds them up to 5. The parameter becomes `unsigned`, because an `int` variable inside the braces would be a narrowing conversion.

The padding needs care. The present text puts six spaces before a one-digit count, which suggests a fixed column width, but these lines do not show what a longer number looks like. I therefore keep every count in the new expected tables to one digit and say so in the comment on `ServerTable`. Guessing the width for a five-digit count would make the test assert something I only infer.

The order of the lines needs the same caution. The current table has its largest count first and its names in byte order, so it fits either rule. I choose cases in which both rules give the same result. In `kPeople`, the server with three mailboxes also has the smaller name. A directory in which a later name had more mailboxes would settle the question, but the expected order would be a guess, so I leave it out.

`kPeople` is a good second directory because it has a mailbox on `CN=Beta/O=Acme` that the plain listing leaves out. With `/names` and `/servers` together, `bess.nsf` should appear between `abel.nsf` and `cruz.nsf`, and the table should show 3 and 1 with a total of 4. The `/details` row adds the requirement that its line leaves out missing items and ends with its own server, not with the configured one.

The existing row for a failed second read uses batches of two and expects only `mail\abel.nsf` before the failure message, because the second note of the first batch is on another server. With `/servers` added, the same input should print `mail\abel.nsf` and `mail\bess.nsf`, then the failure message, and no table. This pins down both that the first batch is fully listed and that a partial table never looks like a result.

In the test that already covers `/servers`, I add four rows that all expect `table(2)`. One leaves `MailServer` unset, one names `CN=Gamma/O=Acme`, which has no note in the directory, one reads in batches of two, and one passes an unknown argument first. Since the directory is the same each time, any difference from the plain row points directly at the setting, the batching or the argument handling.

Long names deserve their own rows, because a table keyed by name can merge or split servers wrongly. The existing notes hold one server name of 259 bytes and one of 258 bytes, the second being the start of the first. They must stay two lines, with the shorter name first. In the other direction, names of 300 and 280 bytes that share their beginning both come back as the same 259 bytes, so the table must show one line with 2.

For `/path`, the order of arguments is the obvious risk: `/servers` may come before the directory or after it. I add a partition filled with `kPeople` and run it both ways from the empty directory, expecting `kPeopleTable` each time. The working directory has no data of its own, so a run that ignored `/path` could not produce this table by accident. `kPeopleTable` is shared with the listing rows, which keeps the two tests in agreement.

The refused-output test needs two more cases. The short table from `kEveryKind` is probably still buffered when the run ends, like the count, while a listing of 3000 names with `/servers` is longer than the buffer. Both must end with status 1, print nothing on standard error and leave an empty leak report. A table that was lost while the run still reported success would mislead any script that relies on the exit status.

I leave `/check` out of the new cases. Its block contains the data directory, and how that line is filled in for a `/path` run still has to be checked in the fixture. The exit status of a doubtful check whose output is also refused is a separate question too. Every new row instead combines behaviour that the present rows already establish, so the expectations describe the program as it stands.

@@ -106,6 +106,27 @@
   FullName: %x%p%%
   MailDomain: \%n
 )";
+
+// A line of the "/servers" table: a server as its notes spell it, and its mailboxes.
+struct ServerCount {
+  std::string server;
+  unsigned mailboxes;
+};
+
+// What "/servers" prints after a count that succeeds: a line for each server, in the order given
+// here, and the total. The padding is that of counts with one digit; give no larger ones.
+std::string ServerTable(const std::vector<ServerCount>& servers) {
+  std::string text = "\nMailboxes per server:\n\n";
+  unsigned all = 0;
+  for (const ServerCount& line : servers) {
+    text += "      " + std::to_string(line.mailboxes) + "  " + line.server + "\n";
+    all += line.mailboxes;
+  }
+  return text + "\nMailboxes of all servers: " + std::to_string(all) + "\n\n";
+}
+
+// The table of kPeople: bess.nsf is on the second server, the other three on the first.
+const std::string kPeopleTable = ServerTable({{"CN=Alpha/O=Acme", 3}, {"CN=Beta/O=Acme", 1}});
 
 TEST_F(EndToEndTest, ListsTheMailboxesItCounts) {
   const std::string header = "\nMailboxes:\n\n";
@@ -165,6 +186,26 @@
                  "StandInFault_NIFReadEntries=call=2\n",
           kPeople, {"/names"}, header + "mail\\abel.nsf\n" + kCountFailed,
           "Server not responding\n", 1),
+      // Under /servers bess.nsf is listed too, where it stands in the view.
+      Row("names of every server", kIni, kPeople, {"/names", "/servers"},
+          header + "mail\\abel.nsf\nmail\\bess.nsf\nmail\\cruz.nsf\nmail\\100%s%n%d.nsf\n" +
+              kPeopleTable,
+          "", 0),
+      Row("details of every server", kIni, kPeople, {"/servers", "/details"},
+          header +
+              "mail\\abel.nsf, Abel, Moss, CN=Abel Moss/O=Acme, abel.moss@acme.example, "
+              "CN=Alpha/O=Acme, AcmeMail\n"
+              "mail\\bess.nsf, Bess, CN=Beta/O=Acme\n"
+              "mail\\cruz.nsf, Cruz, CN=Cruz/O=Acme, CN=Alpha/O=Acme\n"
+              "mail\\100%s%n%d.nsf, 50%, %s%n, %x%p%%, CN=Alpha/O=Acme, \\%n\n" +
+              kPeopleTable,
+          "", 0),
+      // The first batch holds both servers; a failed count prints no table.
+      Row("names of every server before a failed read stay",
+          kIni + "StandInBatchSize=2\n"
+                 "StandInFault_NIFReadEntries=call=2\n",
+          kPeople, {"/names", "/servers"},
+          header + "mail\\abel.nsf\nmail\\bess.nsf\n" + kCountFailed, "Server not responding\n", 1),
   });
 }
 
@@ -218,13 +259,13 @@
   const std::string notOpened =
       "  Not opened: 2\n    1  Note cannot be opened\n    1  Server not responding\n";
   // The table of every server: CN=Alpha/O=Acme's line, the others one each.
-  auto table = [](int alpha) {
+  auto table = [](unsigned alpha) {
     // A table with `alpha` Alpha mailboxes plus the three other spellings, one each, and a total
     // of alpha + 3. For example, table(2) lists anna and hans, and totals 5.
-    return "\nMailboxes per server:\n\n      " + std::to_string(alpha) +
-           "  CN=Alpha/O=Acme\n      1  CN=BETA/O=Acme\n      1  CN=Beta/O=Acme\n"
-           "      1  cn=alpha/o=acme\n\nMailboxes of all servers: " +
-           std::to_string(alpha + 3) + "\n\n";
+    return ServerTable({{"CN=Alpha/O=Acme", alpha},
+                        {"CN=BETA/O=Acme", 1},
+                        {"CN=Beta/O=Acme", 1},
+                        {"cn=alpha/o=acme", 1}});
   };
   // With kEveryKind, 9 entries are read. Anna alone is counted when hans is lost, fred is a
   // response note, 0x222 lacks a mail file, carl lacks a server, dora and gina are other servers,
@@ -264,6 +305,17 @@
                                "failed"),
           "Server not responding\n", 1),
       Row("every server", kIni, kEveryKind, {"/servers"}, table(2), "", 0),
+      // The table does not depend on MailServer: unset, or naming a server without a note, it
+      // changes nothing.
+      Row("every server, MailServer unset", "StandInLeakReport=leaks.txt\n", kEveryKind,
+          {"/servers"}, table(2), "", 0),
+      Row("every server, MailServer without a note",
+          "MailServer=CN=Gamma/O=Acme\nStandInLeakReport=leaks.txt\n", kEveryKind, {"/servers"},
+          table(2), "", 0),
+      Row("every server, small batches", kIni + "StandInBatchSize=2\n", kEveryKind, {"/servers"},
+          table(2), "", 0),
+      Row("every server, unknown argument", kIni, kEveryKind, {"extra", "/servers"}, table(2), "",
+          0),
       Row("every server, listed and checked", lost, kEveryKind, {"/servers", "/details", "/check"},
           "\nMailboxes:\n\nmail\\anna.nsf, CN=Alpha/O=Acme\nmail\\dora.nsf, CN=Beta/O=Acme\n"
           "mail\\emil.nsf, cn=alpha/o=acme\nmail\\gina.nsf, CN=BETA/O=Acme\n" +
@@ -404,6 +456,15 @@
       Row("MailServer of 300 bytes matches a note's first 259",
           "MailServer=" + server + "\nStandInLeakReport=leaks.txt\n" + unterminated, serverNotes,
           {"/details"}, header + "mail\\a.nsf, " + server.substr(0, 259) + "\n" + Count(1), "", 0),
+      // One byte apart, the two names are two servers, the shorter one first.
+      Row("servers of 259 and 258 bytes are two", kIni + unterminated, serverNotes, {"/servers"},
+          ServerTable({{server.substr(0, 258), 1}, {server.substr(0, 259), 1}}), "", 0),
+      // Names that differ only behind their first 259 bytes come back equal.
+      Row("servers of 300 and 280 bytes with the same first 259 are one", kIni + unterminated,
+          "view Mail Users\nnote\nMailServer: " + server +
+              "\nMailFile: mail\\a.nsf\nnote\nMailServer: " + server.substr(0, 280) +
+              "\nMailFile: mail\\b.nsf\n",
+          {"/servers"}, ServerTable({{server.substr(0, 259), 2}}), "", 0),
       Row("items of 300, 260 and 259 bytes", kIni + unterminated, itemNotes, {"/details"},
           header + mailFile.substr(0, 259) + ", " + first.substr(0, 259) + ", " +
               last.substr(0, 259) + ", " + mail + ", CN=Alpha/O=Acme\n" + Count(1),
@@ -475,6 +536,24 @@
           "",
           0},
          empty, {}, second);
+  // /servers counts the directory that /path chose, whichever of the two comes first.
+  fs::path third = MakeDirectory("partition3", kIni, kPeople);
+  Expect({"every server, after the path",
+          "",
+          "",
+          {"/path", third.string(), "/servers"},
+          kPeopleTable,
+          "",
+          0},
+         empty, {}, third);
+  Expect({"every server, before the path",
+          "",
+          "",
+          {"/servers", "/path", third.string()},
+          kPeopleTable,
+          "",
+          0},
+         empty, {}, third);
   // Without /path the runtime starts in the working directory, here the first partition.
   Expect({"without path the working directory", "", "", {}, Count(3), "", 0}, first);
 }
@@ -508,6 +587,12 @@
   const std::vector<Case> cases = {
       {"count", kMixed, {}, Runtime::Started},
       {"usage", kMixed, {"/help"}, Runtime::EndedByCommandLine},
+      // The table of "/servers" is a report too, alone or after a long listing.
+      {"table of every server", kEveryKind, {"/servers"}, Runtime::Started},
+      {"long listing, then the table",
+       LargeView(3000, 1),
+       {"/names", "/servers"},
+       Runtime::Started},
       {"listing longer than the buffer", LargeView(3000, 1), {"/names"}, Runtime::Started},
       {"message longer than the buffer",
        kMixed,
